The issued-bills list promises that a bill settled or cancelled at another till moves no other bill between pages. The tests check this in one case only: the list sorted by total, with no search, and no change to the bill a page ends on. Check it for the main orders in both directions, under each search and the on-hold filter. Bills should leave the list exactly where one page ends and the next begins. Also check that bills another till issues while the list is scrolled neither repeat nor displace older ones. A skipped bill would go unnoticed by the cashier.

The list is read after the last row shown, never by skipping a number of rows, and the header of IzdatiRacuniPosao states the reason: what another till does meanwhile must not move other bills between pages. That promise is easy to break without noticing. An order whose continuation skips a number of rows still looks right in a quiet database, and only goes wrong when something changes between two reads.

What exists today is one screen test. It sorts by the total, waits for the first page, and then a second connection cancels bill 10, raises the total of bill 20 and lowers the total of bill 230. With a page of STRANA rows, which is 200, bills 10 and 20 lie inside the first page and bill 230 lies well beyond it. Nothing happens to the row the first page ends on, nor to the one that would open the second.

Those two rows are the interesting ones. The next page starts from the values of the last row read, so that row leaving the list is the direct test that the position is carried by values and does not depend on the row still qualifying. The row after it leaving tests that the next page simply begins one bill later.

The helper sveStrane already reads a whole list page after page, but it goes from `n = s.nastavak` straight into the next read, so a test has no chance to act in between. I give it an optional callback, run when another page is due and handed the rows read so far. Calls that pass three arguments get an empty function and behave as they do now. The alternative is a second paging loop inside the new test, but then two loops could drift apart in how they follow `jos` and `nastavak`.

Driving all of this through the screen would be slower and less exact. The screen needs more than STRANA bills before a second page exists, and the existing screen test has to allow for bills that change place. At the level of racuni() a page of 4 rows is enough, and there is a break between pages every few bills.

For each list the new test first reads it undisturbed and keeps the bill numbers in order. It then reads the list again, and at every break the other till removes the last bill read and the one that follows it. The bill already read stays in the expected list, because it was rightly given; the one not yet read is taken out. What is read must equal the expected numbers exactly, so a repeat, a gap or a wrong order all fail.

Take nine bills read newest first: 9 down to 1. The first page gives 9, 8, 7, 6; then 6 and 5 leave. Continuing after 6 gives 4, 3, 2, 1, and the expected list is 9, 8, 7, 6, 4, 3, 2, 1. Code that skipped four rows would now be counting over 9, 8, 7, 4, 3, 2, 1 and would go on with 3, so bill 4 would be lost. Under the present helper the same list can only be read undisturbed, and both kinds of code give all nine bills.

How a bill leaves depends on the list. For the searches and the full list it is cancelled by setting `Storno`, as the existing test does. For the on-hold list I have the other till collect it: the amount on hold moves to `Kes` and `NaCekanju` becomes 0. That is the ordinary way a bill drops out of that filter, and it also alters the very column the filter reads. MariaDB assigns single-table updates from left to right, so `Kes` takes the old amount before it is cleared.

The orders are the newest first and eight columns: the number, the date, the total, the card amount, the re-issue count, the table, the waiter and the partner. Each runs with `pragSuzenja` at 5000 and at 0, so that both ways of reading are taken: through the search's key and through the order's key. Apart from the newest first, which has only one direction, each runs ascending and descending. Columns without a key are left out, because with the threshold at 0 they are refused rather than read.

The house is not rebuilt between the lists of one data row, so each pass that cancels leaves fewer bills for the next. That is why the narrow lists come first and the full list last, and why I start from 150 bills. Each undisturbed read is taken from the current state, so the expectation never goes stale. A check that at least one break took place guards against a list that has shrunk to a single page and would pass without testing anything.

One edge comes out of this by itself. When the bill after the last one read is also the final bill of the list, `jos` was true at the time of the read, yet the next page is empty. That should simply end the list, and the comparison covers it whenever the counts fall that way.

New bills are a separate case and belong on the screen, because the cashier scrolls the newest-first list while other tills keep selling. The test opens a list of STRANA + 60 bills, which is 260, so the first page shows 260 down to 61. Another till then issues 261 to 290. Continuing after bill 61 brings 60 down to 1, and the screen must hold exactly 260 down to 1. Skipping 200 rows would start at 90 and fetch bills 90 to 61 again. Preparing the screen anew must then put bill 290 on top.

The second connection needs some care. The present test opens "kasa2" once, but a data-driven test would ask for it in every row, and I would have to check what TestBaza::jos does with a name already in use. I therefore keep the handle in the test class, open it on first use and let all three tests share it. The existing test keeps its updates and its checks, and only where its handle comes from differs.

All of this rests on documented behaviour: the position is kept as values, ties are settled by the bill's row, and each page is a fresh statement in a READ COMMITTED session that sees what the other till has committed. The threshold is restored in cleanup(), which probably covers the new rows just as it does the present ones. No program code has to change.

@@ -1,6 +1,8 @@
 // The issued-bills list read a page at a time: every order offered, each
 // search and filter, by the narrowed key and by the order's key; a list
-// scrolled while another till settles and cancels bills; the list staying
+// scrolled while another till settles and cancels bills, and issues new
+// ones; the orders by a key read while bills leave the list between two
+// pages; the list staying
 // on a re-issued bill past its first page; the search fields typed by the
 // on-screen keyboard and the page buttons.
 
@@ -50,7 +52,10 @@
 }
 
 // The bills of the list `p` as every page after the last one gives them.
-QList<QVariantMap> sveStrane(const QSqlDatabase& db, const Pregled& p, int koliko)
+// `izmedju`, when given, runs before each page but the first, with the
+// bills read so far.
+QList<QVariantMap> sveStrane(const QSqlDatabase& db, const Pregled& p, int koliko,
+                             const std::function<void(const QList<QVariantMap>&)>& izmedju = {})
 {
     QList<QVariantMap> r;
     Nastavak n;
@@ -65,6 +70,8 @@
         if (!s.jos)
             break;
         n = s.nastavak;
+        if (izmedju)
+            izmedju(r);
     }
     return r;
 }
@@ -103,6 +110,15 @@
     QTemporaryDir m_dir;
     QSqlDatabase db;
     bool m_bezKljuceva = false;   // keys of the list dropped by the test
+    QSqlDatabase m_druga;         // see drugaKasa()
+
+    // Another till's connection, opened on first use and kept.
+    QSqlDatabase drugaKasa()
+    {
+        if (!m_druga.isOpen())
+            m_druga = TestBaza::jos(QStringLiteral("kasa2"));
+        return m_druga;
+    }
 
     int broj(const QString& sql) { return Baza::vrednost(db, sql).toInt(); }
 
@@ -461,6 +477,97 @@
         }
     }
 
+    // Between every two pages another till takes two bills off the list: the
+    // last one read, which the next page starts after, and the one that
+    // would have come next (cancelled; in the on-hold list collected).  The
+    // other bills come once each and in their order, as if nothing happened.
+    void izmedjuStrana_data()
+    {
+        QTest::addColumn<int>("prag");
+        QTest::addColumn<QString>("kolona");
+        for (int prag : {5000, 0}) {
+            const QByteArray s = prag ? " (by the search's key)" : " (by the order's key)";
+            for (const char* k : {"", "BrojDokumenta", "DATUM_P", "UK_P", "Kartica", "IZDATO_KOL", "STO", "konobar",
+                                  "IME_P"})
+                QTest::newRow(QByteArray(*k ? k : "newest first") + s) << prag << QString::fromLatin1(k);
+        }
+    }
+    void izmedjuStrana()
+    {
+        QFETCH(int, prag);
+        QFETCH(QString, kolona);
+        kuca(db, 150);
+        pragSuzenja = prag;
+        const QSqlDatabase druga = drugaKasa();
+        const auto brojevi = [](const QList<QVariantMap>& redovi) {
+            QList<int> b;
+            for (const QVariantMap& r : redovi)
+                b << r.value(QStringLiteral("brojdokumenta")).toInt();
+            return b;
+        };
+        using P = Pregled::Pretraga;
+        struct Lista { const char* ime; bool naCekanju; P pretraga; const char* tekst; };
+        // The narrow lists first: each one leaves fewer bills to the next.
+        const Lista liste[] = {
+            {"on hold", true, P::Nema, ""},
+            {"total 2", false, P::Ukupno, "2"},
+            {"date 03.12", false, P::Datum, "03.12"},
+            {"waiter na", false, P::Konobar, "na"},
+            {"all", false, P::Nema, ""},
+        };
+        for (const Lista& l : liste) {
+            for (bool opadajuce : {false, true}) {
+                if (kolona.isEmpty() && opadajuce)
+                    continue;
+                Pregled p;
+                p.naCekanju = l.naCekanju;
+                p.pretraga = l.pretraga;
+                p.tekst = QString::fromLatin1(l.tekst);
+                p.kolona = kolona;
+                p.opadajuce = opadajuce;
+                const QString izmena = l.naCekanju ? QStringLiteral("Kes = NaCekanju, NaCekanju = 0")
+                                                   : QStringLiteral("Storno = 1");
+                QList<int> ocekivano = brojevi(sveStrane(db, p, 4));
+                int prelaza = 0;
+                const QList<int> procitano = brojevi(sveStrane(db, p, 4, [&](const QList<QVariantMap>& dosad) {
+                    const int poslednji = brojevi(dosad).last();
+                    const int sledeci = ocekivano.value(ocekivano.indexOf(poslednji) + 1);
+                    Baza::izvrsi(druga, QStringLiteral("UPDATE zaduzenje SET %1 WHERE BrojDokumenta IN (%2, %3)")
+                                            .arg(izmena).arg(poslednji).arg(sledeci));
+                    ocekivano.removeOne(sledeci);
+                    ++prelaza;
+                }));
+                const QString ime = QStringLiteral("%1 %2").arg(QString::fromLatin1(l.ime),
+                                                                 opadajuce ? QStringLiteral("desc") : QStringLiteral("asc"));
+                QVERIFY2(prelaza > 0, qPrintable(ime));
+                QVERIFY2(procitano == ocekivano, qPrintable(ime));
+            }
+        }
+    }
+
+    // Bills another till issues while the newest-first list is scrolled: the
+    // list goes on with the older bills, none twice and none left out; read
+    // anew it begins with the newest of the new ones.
+    void noviRacuniUToku()
+    {
+        const int racuna = STRANA + 60;
+        const QString izdaj = QStringLiteral(
+            "INSERT INTO zaduzenje (BrojDokumenta, DatumDokumenta, VremeDokumenta, Ukupno, Kes, Naplaceno)"
+            " SELECT seq, '2026-12-12', '12:00:00', seq, seq, 1 FROM seq_%1_to_%2");
+        Baza::izvrsi(db, izdaj.arg(1).arg(racuna));
+        const Ekran e = ekran();
+        QCOMPARE(e.m->rowCount(), STRANA);
+        Baza::izvrsi(drugaKasa(), izdaj.arg(racuna + 1).arg(racuna + 30));
+        e.f->DBGrid4->scrollToBottom();
+        QTRY_COMPARE(e.m->rowCount(), racuna);
+        QList<int> ocekivano;
+        for (int bd = racuna; bd >= 1; --bd)
+            ocekivano << bd;
+        QCOMPARE(e.svi(), ocekivano);
+        e.f->pripremi(db, false);
+        QCOMPARE(e.bd(0), racuna + 30);
+    }
+
     // A list sorted by the total, its first page shown; meanwhile another
     // till cancels a bill of that page, settles one whose total moves it
     // from the first page to the rest and one that moves from the rest to
@@ -478,7 +585,7 @@
         QCOMPARE(e.m->rowCount(), STRANA);
         QCOMPARE(e.bd(0), 1);
 
-        const QSqlDatabase druga = TestBaza::jos(QStringLiteral("kasa2"));
+        const QSqlDatabase druga = drugaKasa();
         Baza::izvrsi(druga, QStringLiteral("UPDATE zaduzenje SET Storno = 1 WHERE BrojDokumenta = 10"));
         Baza::izvrsi(druga, QStringLiteral("UPDATE zaduzenje SET Ukupno = 5000, Kes = 5000 WHERE BrojDokumenta = 20"));
         Baza::izvrsi(druga, QStringLiteral("UPDATE zaduzenje SET Ukupno = 0.5, Kes = 0.5 WHERE BrojDokumenta = 230"));
